The Shift-JIS text tests leave several declared rules unchecked. Repeating a piece, trimming blanks, recognising lead bytes and writing digits backward have no cases. Cutting and fitting are tried at only a few widths, the int default only far beyond the range, and the reusable number buffer only well below and well above its own size. These helpers lay out fixed-width records, so an off-by-one at an edge would shift a column unnoticed. Please cover these helpers and edges, including UTF-16 surrogates at the ends of their range, without weakening any existing check.

The helpers under test decide where a column begins and ends in CP932 bytes, and most of their rules are about boundaries. The present checks are good examples, but they mostly sit in the middle of a range. What I want is coverage at the exact points where a comparison could be off by one, plus first cases for the declared helpers that this suite does not call: `Repeat`, `TrimBlanks`, `IsSjisLeadByte` and `PutDigitsBackward`.

I treat the header's comments and the existing checks as the contract, and I expect only what follows from them. Where the contract is silent I stay away. For example, I do not pin what happens to a high surrogate followed by a single odd byte, because two readings of how many replacement characters it gives are possible. The production code stays as it is, so any new check that fails points either at a real defect or at my misreading of the contract.

I start with the lead bytes. The header gives 0x81-0x9F and 0xE0-0xFC, and says that a lead byte followed by anything makes a character of two bytes. The current check looks at a lone 0x82 at the end of a text. I add a table with both ends of both ranges and their neighbours: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, with a few others. I prefer a table to a loop over all 256 values, because the loop would have to repeat the same range expression as the function and would then prove little.

Each byte in that table is tried alone and followed by `A`. For 0x9F the length alone is 1, the length with `A` is 2, and cutting the pair to one byte leaves nothing. For 0xA0 the pair has a first character of length 1, and the cut keeps one byte. This ties `IsSjisLeadByte`, `SjisCharLength` and `CutBytes` together, so they cannot drift apart at a range end.

For cutting and fitting I want the rule at each width, not three more examples. The text I use mixes double-byte characters, ASCII and a half-width bracket, 11 bytes in all, with characters ending after bytes 2, 3, 4, 6, 8, 9 and 11. The kanji in it are useful because their trail bytes also lie in the lead-byte ranges, so an implementation that inspects only the last byte of the prefix would misjudge them.

The sweep keeps `whole`, the length of the characters that fit so far. The width grows by one per step and each character takes at least one byte, so at most one more character can fit at each step, and a single `if` is enough. At width 5, `whole` is 4, so the cut has 4 bytes and `FitBytes` gives those 4 bytes and one blank. At width 6 the next character fits and no blank is needed. The widths run from 0 to 14, so padding beyond the end of the text is covered as well. A final check that `whole` is 11 makes sure that the sweep really reached the end.

`Repeat` and `TrimBlanks` get a test of their own. The important property of trimming is that half-width blanks and control characters go while full-width blanks stay. I therefore wrap a text that begins and ends with U+3000 in half-width blanks and a newline, and expect the full-width text back untouched. An all-blank text and an empty one must both give an empty result. `TrimBlanks` returns a view, so I use its result inside the same expression that creates the temporary string, which keeps the bytes alive during the comparison.

The integer parsing needs some care. The header describes `StrToIntDef` as clamped to int, but the present check expects 7 for `99999999999` with the default 7, which means that a number out of range gives the default and not the largest int. The checks settle the meaning, so I follow them. Today the only out-of-range input is far away; a comparison that used `>=` instead of `>` would still pass. With the new cases, `2147483647` must give `INT_MAX` and `2147483648` must give 7, with the matching pair at the negative end.

Beside that I pin the difference between the two readers of numbers. `DigitValue` stops at the first character that is not a digit, so `12 34` is 12, while `StrictInteger` allows blanks only around the number and refuses the same text. A field of blanks is 0 for the first and nothing for the second.

`FixedText` holds a 48-character array and a string for texts that do not fit. The present checks use the widths 7 and 60, which lie clearly on either side. A mistake about the last usable character would show only near 48, so I run the widths 44 to 52. After each wide text I format -0.5 at width 5 and expect one blank and then `-0.5`. That makes the buffer alternate between a wide and a narrow text, so leftovers of a longer text would show.

The sweep that compares `FormatFixed` with `FormatFixedDecimal` already runs through many odds, payouts and rates. `FixedText` promises the same text, yet it is compared only on a short table. The cheapest way to widen this is in the `same` lambda: it computes the decimal form once and compares both formatters with it. The existing comparison keeps its meaning and its message, and the lambda captures the buffer by reference so that one buffer is reused across the whole sweep, as a grid would use it.

`PutDigitsBackward` takes two digits per step from a pair table, so the last step differs between odd and even digit counts. I compare it with `std::to_string` for 0 to 9999, which uses the whole pair table, then on both sides of each power of ten up to the twentieth digit, and for `UINT64_MAX`. The text is a 22-character string filled with `#`, which leaves room for 20 digits and a mark at each end. For 100 the whole string must be eighteen marks, then `100`, then one mark, so a write outside the digits is caught along with a wrong digit. The returned pointer is checked by reading the string from it.

For UTF-16 the present table has lone surrogates before an `x`, in little-endian order, and one proper pair. I add a high surrogate as the last unit, a lone one in big-endian order, and a lone high surrogate directly before a valid pair. In that last case the second unit must still be read as the start of the pair, so the result is U+FFFD followed by 😀. I also add the pairs for U+10000 and U+10FFFF, the two ends of the range that pairs can express, and an empty text.

All of this stays in the style of the suite: small tables, `ASSERT_EQ` inside void lambdas, and the input streamed into the message in the loops. The standard headers for `INT_MAX`, `std::uint64_t` and `std::string` are included directly, because the new checks use those names themselves. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,4 +1,8 @@
 #include "keiba/sjis.h"
+
+#include <climits>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,38 @@
     EXPECT_EQ(SjisCharLength("ab\x82", 2), 1u);
 }
 
+// Both ends of both lead-byte ranges, and the bytes beside them.
+TEST(Sjis, LeadByteRangesDecideTheCharacterLength) {
+    const struct {
+        int byte;
+        bool lead;
+    } kCases[] = {
+        {0x41, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false}, {0xA1, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : kCases) {
+        const std::string alone(1, static_cast<char>(c.byte));
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(c.byte)), c.lead) << c.byte;
+        EXPECT_EQ(SjisCharLength(alone, 0), 1u) << c.byte;
+        EXPECT_EQ(SjisCharLength(alone + "A", 0), c.lead ? 2u : 1u) << c.byte;
+        EXPECT_EQ(CutBytes(alone + "A", 1).size(), c.lead ? 0u : 1u) << c.byte;
+    }
+}
+
+TEST(Sjis, CutAndFitHoldAtEveryWidth) {
+    // Characters end after 2, 3, 4, 6, 8, 9 and 11 bytes.
+    const std::string text = Sj("ア") + "B" + Sj("｢東京") + "c" + Sj("　");
+    std::size_t whole = 0; // bytes of the characters that fit; one more at most for each width
+    for (std::size_t width = 0; width <= text.size() + 3; ++width) {
+        if (whole < text.size() && whole + SjisCharLength(text, whole) <= width)
+            whole += SjisCharLength(text, whole);
+        const std::string cut = text.substr(0, whole);
+        EXPECT_EQ(CutBytes(text, width), cut) << width;
+        EXPECT_EQ(FitBytes(text, width), cut + std::string(width - whole, ' ')) << width;
+    }
+    EXPECT_EQ(whole, 11u);
+}
+
 TEST(Sjis, PaddingCountsBytes) {
     EXPECT_EQ(PadRightBytes(Sj("東京"), 6), Sj("東京") + "  ");
     EXPECT_EQ(PadRightBytes("toolong", 3), "toolong");
@@ -103,6 +139,20 @@
     EXPECT_FALSE(IsBlankText("\x83\x81\x40"));
 }
 
+TEST(Sjis, RepeatAndTrimKeepFullWidthBlanksWhole) {
+    EXPECT_EQ(Repeat("ab", 3), "ababab");
+    EXPECT_EQ(Repeat("ab", 0), "");
+    EXPECT_EQ(Repeat(kZenkakuSpace, 2), Sj("　　"));
+    EXPECT_TRUE(IsBlankText(Repeat(kZenkakuSpace, 3) + " "));
+
+    EXPECT_EQ(TrimBlanks("  a b\t\r\n"), "a b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // Full-width blanks are part of the text.
+    const std::string wide = Sj("　東京　");
+    EXPECT_EQ(TrimBlanks(" " + wide + " \n"), wide);
+}
+
 TEST(Sjis, DigitFieldsReadLikeRecordNumbers) {
     EXPECT_EQ(DigitValue("  7"), 7);
     EXPECT_EQ(DigitValue("12ab"), 12);
@@ -117,6 +167,16 @@
     EXPECT_EQ(StrToIntDef("12abc", 7), 7);
     EXPECT_EQ(StrToIntDef("99999999999", 7), 7);
     EXPECT_EQ(StrToIntDef("+40", 7), 40);
+    // The ends of int are read as they are; one past them gives the default.
+    EXPECT_EQ(StrToIntDef("2147483647", 7), INT_MAX);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+    EXPECT_EQ(StrToIntDef("-2147483648", 7), INT_MIN);
+    EXPECT_EQ(StrToIntDef("-2147483649", 7), 7);
+    // A blank inside ends a digit field, but makes a strict number invalid.
+    EXPECT_EQ(DigitValue("12 34"), 12);
+    EXPECT_FALSE(StrictInteger("12 34"));
+    EXPECT_EQ(DigitValue("   "), 0);
+    EXPECT_FALSE(StrictInteger("   "));
 }
 
 TEST(Sjis, FixedFormatRoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -139,14 +199,46 @@
     EXPECT_EQ(buffer.Format(12.3, 60, 1), std::string(56, ' ') + "12.3");
     EXPECT_EQ(FormatInt(5, 2), " 5");
     EXPECT_EQ(FormatInt(123, 2), "123");
+    EXPECT_EQ(FormatInt(-5, 4), "  -5");
+    EXPECT_EQ(FormatInt(-123, 2), "-123");
+}
+
+// Widths on both sides of the 48 characters FixedText holds itself, a narrow text after each.
+TEST(Sjis, FixedTextHoldsAroundTheSizeOfItsBuffer) {
+    FixedText buffer;
+    for (int width = 44; width <= 52; ++width) {
+        const std::string blanks(static_cast<std::size_t>(width - 4), ' ');
+        EXPECT_EQ(buffer.Format(12.3, width, 1), blanks + "12.3") << width;
+        EXPECT_EQ(buffer.Format(-0.5, 5, 1), " -0.5") << width;
+    }
+}
+
+TEST(Sjis, DigitsWrittenBackwardMatchTheStandardText) {
+    auto same = [](std::uint64_t n) {
+        const std::string digits = std::to_string(n);
+        std::string text(22, '#'); // room for 20 digits and a mark at each end
+        const char* first = PutDigitsBackward(text.data() + 21, n);
+        ASSERT_EQ(text, std::string(21 - digits.size(), '#') + digits + "#");
+        ASSERT_EQ(std::string(first), digits + "#");
+    };
+    for (std::uint64_t n = 0; n <= 9999; ++n) same(n);
+    // Both sides of every power of ten that fits.
+    for (std::uint64_t power = 10;; power *= 10) {
+        same(power - 1);
+        same(power);
+        if (power > UINT64_MAX / 10) break;
+    }
+    same(UINT64_MAX);
 }
 
 // The short way of FormatFixed must give the decimal rounding's text for every value it meets: odds
 // in tenths, stakes times odds, shares and rates, near-halves included.
 TEST(Sjis, FixedFormatShortWayAgreesWithTheDecimalRounding) {
-    auto same = [](double v, int width, int decimals) {
-        ASSERT_EQ(FormatFixed(v, width, decimals), FormatFixedDecimal(v, width, decimals))
-            << v << " " << decimals;
+    FixedText buffer; // one for all values, as a grid uses it
+    auto same = [&buffer](double v, int width, int decimals) {
+        const std::string text = FormatFixedDecimal(v, width, decimals);
+        ASSERT_EQ(FormatFixed(v, width, decimals), text) << v << " " << decimals;
+        ASSERT_EQ(buffer.Format(v, width, decimals), text) << v << " " << decimals;
     };
     for (int tenths = 0; tenths <= 99999; tenths += 7) same(tenths / 10.0, 7, 1);
     for (int stake = 100; stake <= 5000; stake += 300)
@@ -174,6 +266,14 @@
         {std::string_view("\x3D\xD8x\0", 4), false, "\xEF\xBF\xBDx"}, // a high surrogate alone
         {std::string_view("\x00\xDEx\0", 4), false, "\xEF\xBF\xBDx"}, // a low one alone
         {std::string_view("x\0y", 3), false, "x\xEF\xBF\xBD"},        // an odd byte at the end
+        {std::string_view("a\0\x3D\xD8", 4), false, "a\xEF\xBF\xBD"}, // a high one at the end
+        {std::string_view("\xD8\x3D\0x", 4), true, "\xEF\xBF\xBDx"},  // alone, big-endian
+        // A high surrogate alone does not take the pair after it along.
+        {std::string_view("\x3D\xD8\x3D\xD8\x00\xDE", 6), false, "\xEF\xBF\xBD😀"},
+        // The first and the last character a pair can give: U+10000 and U+10FFFF.
+        {std::string_view("\xD8\x00\xDC\x00", 4), true, "\xF0\x90\x80\x80"},
+        {std::string_view("\xFF\xDB\xFF\xDF", 4), false, "\xF4\x8F\xBF\xBF"},
+        {std::string_view(), false, ""},
     };
     for (const auto& c : kCases) EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), c.utf8) << c.utf8;
 }
